While a listening side runs its transfer, further peers are told that it is busy one after another. Each answered peer is given up to two seconds to close before the next one is even accepted, so a peer that is slow to close delays the answer to whoever comes after it. The end of the transfer also waits out those periods in sequence. An answered peer that is still open should not hold up further answers, with up to 16 such peers open at once, and their waiting periods should overlap when the transfer ends. Each answered peer should keep its two seconds.

The thread behind `AnswerBusyPeers` does two jobs in sequence for each peer. It accepts the peer, and then `AnswerBusy` sends the word and stays in a receive loop until the peer closes, the connection is lost, or `kBusyLingerMs` has passed. Only after that does the loop return to `SocketAcceptWithin`. The sending is quick, and nearly all the time goes into waiting for the other side to close.

The wait itself is justified. The comment above `kBusyLingerMs` gives the reason: closing while the peer's own word is still unread would cause a reset, which can overtake the answer. I therefore keep the 2000 ms and the reading. What is wrong is that the wait belongs to one peer but blocks the thread that serves them all.

This is not limited to rare peers. A peer of protocol 1 does not know the busy word and learns the outcome from the connection closing, so it probably does not close first. Such a peer uses up the full two seconds, and anyone who connects in the meantime gets no reply during that time.

Take peer A, which is accepted at 0 ms and never closes, and peer B, which connects at 300 ms. Under the present lines, A's loop runs until 2000 ms, plus whatever remains of its last receive call, which waits 200 ms at most. B is accepted only then, so it waits at least 1700 ms for a four-byte answer. With the new lines the thread is already back in `SocketAcceptWithin` at 300 ms, and B gets its word right away.

The end of a transfer suffers from the same sequence. Suppose `busyEnding` is set at 500 ms in that example and B does not close either. Today the thread finishes with A shortly after 2000 ms and then gives B its own two seconds, so the `join` in `StopBusyAnswers` returns after about 4000 ms. With overlapping periods B's time runs out at 2300 ms, and the thread ends shortly after that.

One alternative is a thread per answered peer. Those threads would all have to be joined at the end, and the comment above `busyThread` already explains how carefully this single thread is handled when the process ends in the middle of a transfer. Another alternative is a shorter `kBusyLingerMs`, but that only reduces the delay and gives up some of the protection against a reset. Keeping one thread and letting it watch several open sockets avoids both drawbacks.

The platform layer already has what this needs. `SocketReceiveNow` is a receive that never waits and returns `Transient` when nothing has arrived. `AnswerBusy` can therefore shrink to sending the word and reporting whether that worked. The answered sockets go into `AnsweredPeers`, each with its own `closeAt`, and `CloseDone` goes over them once per round of the accept loop. A peer is done when its time is up, or when the receive reports `Closed` or `ConnectionLost`, which are the same conditions that end the wait today.

I make only one receive call per peer and round. Reading until nothing is left would let a peer that keeps sending occupy the thread, which is the kind of delay I want to remove. The buffer grows from 64 to 1024 bytes, so one call should normally take in everything that a peer sends at the start of a connection. The close is then seen in the next round.

The thread now has to wake up more often while answered peers are open, because it no longer sleeps inside a receive on one of them. I use a 20 ms accept wait in that state and keep the 100 ms wait when no peer is open. A peer's close can thus be noticed about 20 ms late, which does no harm. An arriving peer ends the accept wait early, so these numbers do not delay answers.

The storage is a fixed array of 16 places and not a `std::vector`. Growing a vector can throw, and an exception that leaves the function of a `std::thread` terminates the process, which would be far too high a price for a courtesy answer. The array has to have a limit, and when it is full the loop sleeps 20 ms and does not accept. A seventeenth peer stays in the queue until a place is free, which takes about two seconds at most because every held peer has a deadline.

The condition for ending needs care. Today the thread returns as soon as `ending` was set and no peer came, and by then every answered peer has already been waited out. If I kept that test unchanged, the thread could return while `AnsweredPeers` still held open sockets, and their destructors would close them too early. The new test also requires that no answered peer is left. Until then the loop keeps accepting, so a peer that arrives during the last waiting period is still answered.

The accept wait at the end follows from the same state. While answered peers remain it is 20 ms, so the thread does not spin while it waits for them. Once they are gone and `ending` is set it is 0, as now, and the first round that finds an empty queue returns. `ending` is still read before the accept, so at least one accept attempt follows the moment the flag is seen.

Other behaviour around the answer stays as it is. A peer that does not match `allowedPeer` still gets no word, and its socket closes when the local `peer` goes out of scope. When sending the word throws `LinkEnded`, `AnswerBusy` returns false and the socket closes in the same way without taking a place. A failed accept still pauses for 100 ms. That can delay the check of the open peers by the same amount, which is small next to their two seconds.

A test should open one connection during a transfer and leave it open and silent, then connect a second peer and require the busy word well before two seconds have passed. A second case should hold two silent peers open, end the transfer, and check that `StopBusyAnswers` returns after roughly one waiting period and not two. It is also worth checking that a peer which sends its word first and then reads still receives the answer and no reset, since that is the purpose of the waiting period.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "engine/frontend.h"
 #include "engine/transfer_state.h"
@@ -30,39 +31,100 @@
 // How long an answered peer is given to close first: a close of ours with
 // its word still unread would be a reset, which can overtake the answer.
 constexpr uint64_t kBusyLingerMs = 2000;
-
-void AnswerBusy(SocketHandle& peer) {
+// The most answered peers that are held open at once; while there are that
+// many, a further one waits in the queue.
+constexpr int kMaxAnsweredPeers = 16;
+// How long the thread waits for a further peer before it looks at its flag
+// again, and, while answered peers are open, before it looks at those.
+constexpr int kBusyIdleWaitMs = 100;
+constexpr int kBusyWatchWaitMs = 20;
+
+// Sends the answer, with no wait for the peer to close; false when the
+// connection is gone already.
+bool AnswerBusy(SocketHandle& peer) {
     const std::atomic<uint8_t> never{0};
     Link link{&peer, &never, &kProtocol1};
     try {
         SendFileTypeWord(link, BusyWord());
     } catch (const LinkEnded&) {
-        return;
-    }
-    char sink[64];
-    for (const uint64_t until = MonotonicMilliseconds() + kBusyLingerMs; MonotonicMilliseconds() < until;) {
-        int n = 0;
-        const NetResult result = SocketReceive(peer, sink, sizeof sink, &n);
-        if (result == NetResult::Closed || result == NetResult::ConnectionLost) return;
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+struct AnsweredPeer {
+    SocketHandle sock;
+    uint64_t closeAt = 0;  // when this side closes, if the peer has not
+};
+
+// Whether the peer has closed or its time is over. One read a call, so that
+// a peer that keeps sending does not hold up the others.
+bool IsDone(AnsweredPeer& peer) {
+    if (MonotonicMilliseconds() >= peer.closeAt) return true;
+    char sink[1024];
+    int n = 0;
+    const NetResult result = SocketReceiveNow(peer.sock, sink, sizeof sink, &n);
+    return result == NetResult::Closed || result == NetResult::ConnectionLost;
+}
+
+// The peers that have their answer and are still open, watched together. A
+// fixed array: an allocation that failed on this thread would end the
+// program.
+struct AnsweredPeers {
+    AnsweredPeer peers[kMaxAnsweredPeers];
+    int count = 0;  // the open ones, at the front of peers
+
+    bool IsEmpty() const { return count == 0; }
+    bool IsFull() const { return count == kMaxAnsweredPeers; }
+
+    // Takes over a peer that was answered just now. Not when IsFull.
+    void Add(SocketHandle&& sock) {
+        peers[count].sock = std::move(sock);
+        peers[count].closeAt = MonotonicMilliseconds() + kBusyLingerMs;
+        ++count;
+    }
+
+    // Closes the peers that are done and moves the others together.
+    void CloseDone() {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (IsDone(peers[i])) {
+                SocketClose(peers[i].sock);
+                continue;
+            }
+            if (kept != i) peers[kept] = std::move(peers[i]);
+            ++kept;
+        }
+        count = kept;
+    }
+};
 
 void AnswerBusyPeers() {
+    AnsweredPeers answered;
     for (;;) {
         const bool ending = busyEnding.load();
+        answered.CloseDone();
+        if (answered.IsFull()) {
+            SleepMilliseconds(kBusyWatchWaitMs);
+            continue;
+        }
+        int waitMs = ending ? 0 : kBusyIdleWaitMs;
+        if (!answered.IsEmpty()) waitMs = kBusyWatchWaitMs;
         SocketHandle peer;
         uint32_t address = 0;
-        switch (SocketAcceptWithin(transferState.listenSocket, peer, &address, ending ? 0 : 100)) {
+        switch (SocketAcceptWithin(transferState.listenSocket, peer, &address, waitMs)) {
         case PeerWait::Connected:
             // A peer that the side would not take gets no answer either.
-            if (transferState.allowedPeer == 0 || address == transferState.allowedPeer) AnswerBusy(peer);
+            if ((transferState.allowedPeer == 0 || address == transferState.allowedPeer) && AnswerBusy(peer))
+                answered.Add(std::move(peer));
             continue;
         case PeerWait::Failed: SleepMilliseconds(100); break;
         case PeerWait::TimedOut:
         case PeerWait::Stopped: break;
         }
-        // Once the transfer ends, the queue is answered until it is empty.
-        if (ending) return;
+        // Once the transfer ends, the queue is answered until it is empty
+        // and the answered peers have closed or used up their time.
+        if (ending && answered.IsEmpty()) return;
     }
 }
 
@@ -75,6 +137,8 @@
 void StopBusyAnswers() {
     if (!busyThread) return;
     busyEnding.store(true);
+    // Returns about kBusyLingerMs after the last answer at the latest,
+    // however many answered peers are still open.
     busyThread->join();
     delete busyThread;
     busyThread = nullptr;
